The ribbon tests exercise menu commands only through the drop-down menu of one button. The application button's menu, a submenu inside it, the tab row's menu and the help button carry commands too, yet the shared test ribbon has none of them, so a break there would go unnoticed. Let the test ribbon carry these entries, and check that they run by id, that the menu items stop running while disabled, and that a command shared by a menu and a panel keeps one state. Also check that the collected command ids list each expected id exactly once.

The test ribbon is described as two plain categories and a context one, each with a panel. The only command constant that belongs to a menu is MENU_ITEM, and its comment places it in the menu of BUTTON. The model offers more than that: Ribbon has an applicationMenu, a tab menu set through setTabMenu, and a help command set through setHelpCommand. Its click is documented to cover an enabled button, check box, menu item or help button, so these are ordinary command sources that the fixture leaves out.

This matters because such items sit in different containers. A button's menu hangs off an element, while the application menu and the tab menu are members of the ribbon itself, and the help command is a bare id. The model probably walks them with one shared visitor for menu items, but a test that knows only MENU_ITEM would pass even if that visitor skipped the ribbon's own menus or did not descend into a submenu.

I put the new entries into TestRibbon rather than building them inside one test. The fixture exists so that each ribbon test starts from the same small ribbon, and the check on commandIds should see the same menus as the click checks. It also means that the widget tests which build a TestRibbon now attach a bar to a ribbon with filled menus, which is closer to what a real frame has. I do not add checks on the shown menus, because I would have to assume how the bar builds them.

The application menu gets two entries. The first is a plain item, APP_ITEM with the value 105. The second is a popup with id 0, whose submenu holds SUB_ITEM with the value 106. Giving the popup no command of its own keeps the meaning clear: if a click on 106 works, it works because the nested item was found and not because its parent answered for it. The tab menu holds TAB_ITEM, 107, and the help command is HELP, 108.

The first new test runs the same sequence for the three menu ids. It clicks, disables, clicks again, enables and clicks once more. For 105 the results are true, then false while the item is disabled, then true, so the handler records 105 twice. The full recording is 105, 105, 106, 106, 107, 107. Comparing the whole vector also shows that a refused click does not reach the handler. The test also expects find to return null for each id, since find is declared to return an element and a menu item is not one.

The help button needs separate treatment. It has no CommandState that the model exposes; there is only the id from helpCommand. I therefore do not claim anything about disabling it. What can be pinned down is that a click on HELP runs the command, and that after setHelpCommand is given another id, the old id is refused and the new one runs. Replacing the tab menu follows the same pattern, so both go into one test: after setTabMenu with a single item of id 109, a click on TAB_ITEM is refused and a click on 109 runs.

The case most likely to hide a mistake is one command that appears in a menu and in a panel. setCommandState is documented to give its state to every element and menu item of the command, and to return true when one changed. A loop that stops at the first match, or that short-circuits once something has changed, would leave the other place stale. No existing constant is shared between two places in the fixture, so the new test adds a small button with the id APP_ITEM to the panel of category 1.

To make that test sharp, I first tick only the button, through its own setState. The menu item is still unticked at that point. Calling setCommandState with the same ticked state must then return true, because the menu item changes even though the button does not. A second identical call returns false. If both places started in the same state, an implementation that looked only at the button could pass the first call, so the uneven start is what gives the check its value.

The same test then disables the command and expects both the button and the menu item to be disabled and the click to be refused. After the command is enabled again, one click must record APP_ITEM once. This covers the other possible fault with a shared id, where a click would run the command for each place that carries it.

The present check on commandIds uses std::find and only asks that each id is present. The declaration promises each id once. With a result such as 100, 100, 101, the present check for BUTTON passes, because std::find stops at the first 100. Counting gives 2 for the same input, and an expectation of 1 fails. An exact count still demands presence, since a missing id counts 0, so nothing is loosened. I extend the list by the three new menu ids and leave HELP out, because the promise speaks of elements and menu items, not of the help button.

I use the same count in the shared-command test, where it matters most: APP_ITEM is then both an element and a menu item, yet it must be listed once. std::count needs the algorithm header, which I include directly; the present std::find already belongs there as well. The order of the ids is documented as unspecified, so I compare no positions.

None of this asks anything new of the model. The expectations follow from the declarations in the ribbon header, and the one that rests most on interpretation is that a nested item counts as a menu item of the ribbon. I consider that the plain reading, since a submenu is itself a vector of RibbonMenuItem.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using platform::CommandState;
@@ -29,9 +31,16 @@
 // Belongs to the menu of BUTTON rather than to a panel, yet is clicked and disabled by id like an
 // element.
 constexpr UINT MENU_ITEM = 104;
+// In the application button's menu, in a submenu of that menu, and in the tab row's menu.
+constexpr UINT APP_ITEM = 105;
+constexpr UINT SUB_ITEM = 106;
+constexpr UINT TAB_ITEM = 107;
+// The help button's command, which the ribbon holds as an id alone.
+constexpr UINT HELP = 108;
 constexpr UINT CONTEXT = 900;
 
-// Two plain categories and a context one, each with a panel.
+// Two plain categories and a context one, each with a panel; an application menu with a submenu, a
+// tab row menu and a help command.
 struct TestRibbon {
     // Keeps pointers to elements while more are added, so the ribbon must not move its elements as
     // it grows.
@@ -56,6 +65,11 @@
         ribbon.addPanel(edit, u"Edit panel");
         auto& context = ribbon.addCategory(u"Context", CONTEXT, u"Tools");
         ribbon.addPanel(context, u"Context panel");
+        ribbon.applicationMenu().push_back({APP_ITEM, u"App item", {}, {}});
+        // The popup has no command of its own; only the item inside it has one.
+        ribbon.applicationMenu().push_back({0, u"Popup", {{SUB_ITEM, u"Sub item", {}, {}}}, {}});
+        ribbon.setTabMenu(u"Options", {{TAB_ITEM, u"Tab item", {}, {}}});
+        ribbon.setHelpCommand(HELP);
         // The handler captures this, so a TestRibbon must stay where it was built; a copy would
         // still record into the first one.
         ribbon.setCommandHandler([this](UINT id) { commands.push_back(id); });
@@ -134,8 +148,65 @@
     EXPECT_EQ(t.commands, (std::vector<UINT> {BUTTON, MENU_ITEM}));
 
     const auto ids = t.ribbon.commandIds();
-    for (UINT id : {BUTTON, BOX, GALLERY, COMBO, MENU_ITEM})
-        EXPECT_NE(std::find(ids.begin(), ids.end(), id), ids.end()) << id;
+    for (UINT id : {BUTTON, BOX, GALLERY, COMBO, MENU_ITEM, APP_ITEM, SUB_ITEM, TAB_ITEM})
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), id), 1) << id;
+}
+
+TEST(Ribbon, MenusOutsideThePanelsRunTheirCommandsOnlyWhileEnabled)
+{
+    TestRibbon t;
+    for (UINT id : {APP_ITEM, SUB_ITEM, TAB_ITEM}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(t.ribbon.find(id), nullptr) << "a menu item is no element";
+        EXPECT_TRUE(t.ribbon.click(id));
+        EXPECT_TRUE(t.ribbon.setCommandState(id, {false, false, false}));
+        EXPECT_FALSE(t.ribbon.click(id));
+        EXPECT_TRUE(t.ribbon.setCommandState(id, {true, false, false}));
+        EXPECT_TRUE(t.ribbon.click(id));
+    }
+    // Two accepted clicks for each item; the refused one in between leaves no trace.
+    EXPECT_EQ(t.commands, (std::vector<UINT> {APP_ITEM, APP_ITEM, SUB_ITEM, SUB_ITEM, TAB_ITEM, TAB_ITEM}));
+}
+
+TEST(Ribbon, ReplacedTabMenusAndHelpCommandsNoLongerRun)
+{
+    constexpr UINT OTHER_ITEM = 109;
+    constexpr UINT OTHER_HELP = 110;
+    TestRibbon t;
+    EXPECT_TRUE(t.ribbon.click(HELP));
+    t.ribbon.setHelpCommand(OTHER_HELP);
+    EXPECT_FALSE(t.ribbon.click(HELP));
+    EXPECT_TRUE(t.ribbon.click(OTHER_HELP));
+
+    t.ribbon.setTabMenu(u"Style", {{OTHER_ITEM, u"Other item", {}, {}}});
+    EXPECT_EQ(t.ribbon.tabMenuTitle(), u"Style");
+    EXPECT_FALSE(t.ribbon.click(TAB_ITEM));
+    EXPECT_TRUE(t.ribbon.click(OTHER_ITEM));
+    EXPECT_EQ(t.commands, (std::vector<UINT> {HELP, OTHER_HELP, OTHER_ITEM}));
+}
+
+TEST(Ribbon, ACommandInAMenuAndAPanelKeepsOneState)
+{
+    TestRibbon t;
+    auto& twin = t.ribbon.addElement(t.ribbon.category(1)->panels.front(), RibbonKind::SmallButton, APP_ITEM, u"Twin");
+    const auto& item = t.ribbon.applicationMenu().front();
+    // Ticks the button alone, so that only the menu item is left to change.
+    twin.setState({true, true, false});
+    EXPECT_FALSE(item.state.checked);
+    EXPECT_TRUE(t.ribbon.setCommandState(APP_ITEM, {true, true, false})) << "the menu item changed";
+    EXPECT_TRUE(item.state.checked);
+    EXPECT_FALSE(t.ribbon.setCommandState(APP_ITEM, {true, true, false})) << "both have the state";
+
+    t.ribbon.setCommandState(APP_ITEM, {false, false, false});
+    EXPECT_FALSE(twin.state().enabled);
+    EXPECT_FALSE(item.state.enabled);
+    EXPECT_FALSE(t.ribbon.click(APP_ITEM));
+    t.ribbon.setCommandState(APP_ITEM, {true, false, false});
+    EXPECT_TRUE(t.ribbon.click(APP_ITEM));
+    EXPECT_EQ(t.commands, (std::vector<UINT> {APP_ITEM})) << "one click runs the command once";
+
+    const auto ids = t.ribbon.commandIds();
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), APP_ITEM), 1);
 }
 
 TEST(Ribbon, EditBoxesSpinInsideTheirRangeAndRunTheirCommand)
